The trend query benchmark works out per-thread CPU time by hand in two places, once for the query and once for the direct read. Each place has its own pair of clock readings and its own seconds-and-nanoseconds arithmetic. These two figures are compared with each other, so they should visibly be measured the same way. Please express the measurement once and keep the measured work and reported values as they are.

BM_TrendHourQuery measures two pieces of work in thread CPU time: the call to dravo_query_filter_cb on the worker thread and the call to directQuery on the benchmark's own thread. Around each call the code declares two timespec values, reads CLOCK_THREAD_CPUTIME_ID twice, and adds a long expression that combines the tv_sec and tv_nsec differences. The two copies differ only in their variable names: a and b in the worker, c0 and c1 for the direct read. A reader has to compare both expressions term by term to be sure that workerCpuMs and directMs are comparable, and a slip in one copy would skew the comparison without any visible failure.

I want a single function template, callCpuMs, that runs a callable and returns the CPU time in milliseconds that the calling thread spends in it. A function that only returns a clock reading, in the manner of nowNs, would also remove the timespec arithmetic, but each place would still need a start variable and a subtraction. Passing the work in makes the measured span explicit and leaves no pair of readings to mismatch. std::clock is not a substitute, because it counts the whole process, and the benchmark's thread is running its own loop while the worker runs the query.

The arithmetic also becomes simpler. Suppose the first reading is 0 s and 999000000 ns, and the second is 1 s and 3000000 ns. The present expression adds 1000 ms for the seconds and -996 ms for the nanoseconds, which gives 4 ms. The new code turns each reading into a nanosecond count, 999000000 and 1003000000, subtracts them to get 4000000, and divides by 1e6, which again gives 4 ms. If both readings fall in the same second, for example at 200000000 ns and 202500000 ns, both forms give 2.5 ms. At most the last bits of the double can differ, because the subtraction now happens in integers. The count is an int64_t, so multiplying the seconds by 1000000000 does not overflow for any realistic thread time.

The measured spans must not move. The path for directQuery is built by g_root->host inside the timed region today, so that expression stays inside the callable, together with the assignment to directItems. On the worker, the callable has to run on the worker thread itself, because the clock belongs to whichever thread reads it. For that reason callCpuMs is called inside the thread's lambda and starts no thread of its own. The addition to workerCpuMs still comes before done is set to true, so the order between the two threads is unchanged.

There is no exact CPU time to assert, since it varies with the machine. What is worth checking in a run with 1 pen and with 4 pens is that both CPU figures are still positive and that the item counts match those from before, because directItems is now assigned through a captured reference.

@@ -192,6 +192,19 @@
   return items;
 }
 
+// Runs work() and returns the CPU time, in ms, the calling thread spent in it.
+template <typename Work>
+double callCpuMs(Work work) {
+  const auto cpuNs = [] {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+  };
+  const int64_t start = cpuNs();
+  work();
+  return static_cast<double>(cpuNs() - start) / 1e6;
+}
+
 void BM_TrendHourQuery(benchmark::State& state) {
   world();
   const int pens = static_cast<int>(state.range(0));
@@ -210,11 +223,7 @@
     std::atomic<bool> done{false};
     int64_t t0 = nowNs();
     std::thread worker([&] {
-      timespec a{}, b{};
-      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
-      dravo_query_filter_cb(&ctx, nullptr, "", 0, terms.list.data());
-      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
-      workerCpuMs += static_cast<double>(b.tv_sec - a.tv_sec) * 1e3 + static_cast<double>(b.tv_nsec - a.tv_nsec) / 1e6;
+      workerCpuMs += callCpuMs([&] { dravo_query_filter_cb(&ctx, nullptr, "", 0, terms.list.data()); });
       done = true;
     });
     while (!done) {
@@ -226,11 +235,9 @@
     items = ctx.count;
     dravo_buffer_return(content);
     DravoServerState = DRAVO_STATE_STOPPED;
-    timespec c0{}, c1{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c0);
-    directItems = directQuery(g_root->host("/mnt/USB0/" + folder + "/24/051709.csv"), pens, kHour, kHour + 3600, 60);
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c1);
-    directMs += static_cast<double>(c1.tv_sec - c0.tv_sec) * 1e3 + static_cast<double>(c1.tv_nsec - c0.tv_nsec) / 1e6;
+    directMs += callCpuMs([&] {
+      directItems = directQuery(g_root->host("/mnt/USB0/" + folder + "/24/051709.csv"), pens, kHour, kHour + 3600, 60);
+    });
   }
   dravo_server_clear();
   dravo_server_free();
